A held door remembers the last correction it made for a character, but that memory is shared by all doors and cupboard panels. One leaf's correction can therefore stop the neighbouring leaf from moving out of the same character's way, and a panel across the level can wipe what a nearby door remembers. Doors also remember corrections that were undone because characters stood on both sides. Each held door should weigh a character only by what it did itself, and start afresh once it has shut, been moved by a hand or lost touch with the character.

The rule at the centre of this is in doorHeldCollide. A door acts on a correction only when its magnitude exceeds the one stored for the character, so small repeated corrections are passed over after a larger one. That is a sensible way to stop a panel trembling against somebody who leans on it. The rule depends on the stored value meaning what this door last did for this character.

At present it does not mean that. The value lives in s_stored, which has one f32 per object record and is indexed by propIndex of the character alone. Nothing in the index says which panel wrote the value, so every door that runs the collision reads and writes the same number for a given character.

The first consequence shows at a double door. Suppose a character stands between two leaves, the left leaf is updated first and needs more than 0.04 radians, so it is limited to 0.04 and stores that. The right leaf then needs 0.03. The comparison asks whether 0.03 is at most 0.04, finds that it is, and continues to the next character. The right leaf stays where it is, inside the character, because of something the left leaf did.

The second consequence runs the other way. When a character is outside a panel's sweep radius, the present code sets the shared value to zero. A door at the other end of the level does this for a character it has nothing to do with. If the near door stored 0.04 and then needs 0.02 on its next update, it should pass the 0.02 over. If the far door has been updated in between, the stored value is zero and the 0.02 is applied. Whether the rule works at all therefore depends on which other doors are being updated.

Cupboards add to this. They call doorHeldCollide too, and the comparison is skipped for them, yet they still reset and overwrite the shared value. A cupboard has no use for the memory and can only disturb a door's, so it should neither read nor write it.

There is a related fault within a single door. With characters near both faces, the panel goes back to angleAtStart and its speed becomes zero, but the corrections made earlier in that call stay stored as though they had held. Say a character in front needs 0.03: it is applied, stored and then undone. When the person behind walks away, the front character still needs 0.03, and since 0.03 is not larger than 0.03 the door never makes the correction.

So the memory has to be keyed by door and character together. The direct route would be a second array dimension, one row per door, but that needs a door's index from its object, reserves a value for every possible pairing, and says nothing about when a value is out of date. Very few pairs are in contact at once, so I prefer a small table of contacts, each holding both object handles, the applied correction and the level tick of the last meeting. Handles also carry a serial, so a new object in a reused record does not normally inherit an old contact.

The tick is there to end contacts that nobody closes explicitly. The loop skips inert or undrawn characters before it reaches the distance test, and a door that ignores characters does not run the loop, so those contacts would otherwise stay in the table. An entry that has not been renewed for more than 30 ticks is freed, and so is one whose tick lies ahead of the clock, which can only come from an earlier level, assuming gameLevelTicks starts again with each level as its name suggests. Thirty ticks should be well above the length of a normal update, and after a longer hitch the door merely treats the character as newly met.

Expiry happens once at the start of each door's collision call, before anything is looked up. The other helpers can then treat any entry with a non-zero panel handle as valid. Inside the sweep radius the entry is renewed even when no correction follows, because a character who stands quietly beside the panel is still in contact with it. Outside the radius only this door's entry is freed, and the same goes for the holder.

Some events make a remembered correction meaningless at once, without waiting for the lapse. A door that shuts drops its contacts in closeHeld, so reopening it starts cleanly. A grabbed door follows the hand or the holder's animation, so its angle no longer reflects earlier corrections, and doorHeldUpdate clears them as soon as it has worked out grabbed. When the panel is put back to angleAtStart, the contacts go as well, since the corrections they describe have just been undone.

With these changes the examples come out as they should. The right leaf finds no contact of its own, compares 0.03 with zero, moves by 0.03 and stores that for itself, while the left leaf keeps its 0.04. The near door still finds 0.04 after the far door's update and passes the 0.02 over. The front character's 0.03 is applied on the first update after the person behind has left the sweep radius.

The table has a fixed size of 128 entries, in keeping with the static array it replaces. If it were ever full, contactStore would leave the contact unrecorded, and the door would act on the next correction as if it were the first. That is a mild degradation in an unlikely crowd, and it is better than evicting a contact another door still relies on. The linear scans are short and probably insignificant beside the rest of the collision work.

What I leave alone matters too. The comparison, the limit of 0.04, the speed written on contact and the handling of a sprung panel keep their present form. A cupboard still acts on every correction, as the comparison already excludes it, and the signature of doorHeldCollide does not change. A lone door in a level with one character beside it behaves as before, apart from the cases where its memory now ends sooner.

Tests should pin down the interaction between panels, since a single door hides the fault. One case puts a character in reach of two doors and checks that the second applies its 0.03 after the first has applied 0.04. Another updates a distant door, and then a distant cupboard, between two calls of the near door and checks that a smaller correction is still passed over. A third places characters on both sides, removes one, and checks that the other then moves the panel. Closing the door, grabbing it and advancing the clock past the lapse should each be followed by a small correction that takes effect.

@@ -44,11 +44,73 @@
     return a;
 }
 
-// The correction last applied for each character object, by record index.
-f32 s_stored[PROP_MAX];
-
-// The pointer must come from the prop array, since the result indexes s_stored.
-i32 propIndex(const PropRecord* p) { return static_cast<i32>(p - propGetArray()); }
+// ---- Contacts of held doors ---------------------------------------------------------------
+
+// With all entries taken a further contact is not remembered, and its door treats the next
+// correction for that character as the first.
+constexpr i32 CONTACT_MAX = 128;
+// Longer than an ordinary update, so a contact met on each update never lapses.
+constexpr i32 CONTACT_LAPSE_TICKS = 30;
+
+// What one door last did for one character near it. The entries are kept by door and character
+// together, so the two leaves of a double door do not take each other's corrections for their
+// own. Cupboards keep none.
+struct PanelContact {
+    u32 panel;      // handle of the door's object, 0 for a free entry
+    u32 chr;        // handle of the character's object
+    f32 applied;    // the correction last applied, in radians
+    i32 tick;       // level tick of the last update that found the character near the panel
+};
+PanelContact s_contacts[CONTACT_MAX];
+
+// Frees the entries that were not renewed in time: the character died or went undrawn, or the
+// door stopped testing characters. A tick ahead of the clock is left from an earlier level.
+void contactsExpire(i32 now) {
+    for (PanelContact& k : s_contacts) {
+        const i32 age = now - k.tick;
+        if (age < 0 || age > CONTACT_LAPSE_TICKS) k.panel = 0;
+    }
+}
+
+PanelContact* contactFind(const PropRecord* panel, const PropRecord* c) {
+    for (PanelContact& k : s_contacts)
+        if (k.panel != 0 && k.panel == panel->handle && k.chr == c->handle) return &k;
+    return nullptr;
+}
+
+// Keeps the contact alive and returns its correction, 0 when the door has none for the character.
+f32 contactRenew(const PropRecord* panel, const PropRecord* c, i32 now) {
+    PanelContact* k = contactFind(panel, c);
+    if (!k) return 0.0f;
+    k->tick = now;
+    return k->applied;
+}
+
+void contactStore(const PropRecord* panel, const PropRecord* c, i32 now, f32 applied) {
+    PanelContact* k = contactFind(panel, c);
+    if (!k) {
+        for (PanelContact& e : s_contacts) {
+            if (e.panel != 0) continue;
+            k = &e;
+            break;
+        }
+    }
+    if (!k) return;
+    k->panel = panel->handle;
+    k->chr = c->handle;
+    k->applied = applied;
+    k->tick = now;
+}
+
+void contactForget(const PropRecord* panel, const PropRecord* c) {
+    if (PanelContact* k = contactFind(panel, c)) k->panel = 0;
+}
+
+// For when the panel's angle no longer comes from its corrections.
+void contactForgetPanel(const PropRecord* panel) {
+    for (PanelContact& k : s_contacts)
+        if (k.panel == panel->handle) k.panel = 0;
+}
 
 // Without a half height the door is taken to span DOOR_CHR_HEIGHT upwards from its position. Spans
 // that merely touch do not overlap.
@@ -91,6 +153,8 @@
     d->pushAccel = 0.0f;
     d->state = DOOR_CLOSED;
     doorReleaseHolder(d);
+    // The next opening meets the characters afresh.
+    contactForgetPanel(prop);
     doorLockAfterClosing(d);
     doorPortalClose(d);
     prop->frameFlags &= ~2u;
@@ -324,6 +388,8 @@
         d->fraction = angle;
     }
     const bool grabbed = (d->flags & DOOR_GRABBED) != 0;
+    // The holder has set the angle, so corrections from before the grab no longer describe it.
+    if (grabbed) contactForgetPanel(prop);
     if (d->state == DOOR_OPEN || ((d->state == DOOR_OPENING || d->state == DOOR_CLOSING) && !grabbed && !(d->flags & DOOR_DISABLED))) {
         ModelInstance* in = prop->model.get();
         const ModelHeader* h = in ? in->model.get() : nullptr;
@@ -420,11 +486,17 @@
     i32 front = 0, behind = 0;
     bool anyNear = false;
     const bool testChrs = cupboard || !(s.flags & DOOR_NOCHRINTERACTION);
+    // The object whose contacts are kept. A cupboard acts on every correction, so it has no use
+    // for them and must leave those of the doors alone.
+    const PropRecord* keeper = cupboard ? nullptr : s.prop;
+    const i32 now = static_cast<i32>(gameLevelTicks);
+    // Must come before the loop, which takes every entry still in the table as valid.
+    if (keeper) contactsExpire(now);
     i32 cursor = 0;
     for (PropRecord* c = testChrs ? doorChrNext(&cursor) : nullptr; c; c = doorChrNext(&cursor)) {
-        // The holder never blocks its own door, and its stored correction is cleared.
+        // The holder never blocks its own door, and the door's contact with it is dropped.
         if (c == s.holder) {
-            s_stored[propIndex(c)] = 0.0f;
+            if (keeper) contactForget(keeper, c);
             continue;
         }
         if (doorChrIsInert(c) || !doorChrIsDrawn(c) || doorChrOutOfBody(c)) continue;
@@ -440,11 +512,13 @@
         const Vector3 b = {s.pivot->x + 1.48f * dx, s.pivot->y, s.pivot->z + 1.48f * dz};
         Vector3 closest;
         const f32 dist2 = geomPointSegmentDistSq(&pos, &a, &b, &closest, nullptr);
-        f32& stored = s_stored[propIndex(c)];
         if (dist2 > sweep * sweep) {
-            stored = 0.0f;
+            // Only this door forgets the character: another one may still be touching it.
+            if (keeper) contactForget(keeper, c);
             continue;
         }
+        // Renewed even when no correction follows, since the character is still beside the panel.
+        const f32 stored = keeper ? contactRenew(keeper, c, now) : 0.0f;
         anyNear = true;
         const f32 rx = pos.x - s.pivot->x, rz = pos.z - s.pivot->z;
         const f32 side = -dz * rx + dx * rz;   // n . (position - pivot), n = (-d.z, d.x)
@@ -466,8 +540,9 @@
         panelDir(*angle + 0.001f, &tx, &tz);
         const f32 sense = (-dz * tx + dx * tz) > 0.0f ? -1.0f : 1.0f;  // sign that moves the panel toward +n
         f32 corr = (need - have) * (side > 0.0f ? -sense : sense);
-        // A door acts only on a correction larger than the one stored for this character: after
-        // 0.04, a further 0.03 is passed over. Leaving the sweep radius resets this.
+        // A door acts only on a correction larger than the one it last applied itself for this
+        // character: after 0.04, a further 0.03 is passed over, while another door that has not
+        // yet moved for the character still acts on 0.03. Leaving the sweep radius resets this.
         if (!cupboard && std::fabs(corr) <= std::fabs(stored)) continue;
         corr = corr > 0.04f ? 0.04f : (corr < -0.04f ? -0.04f : corr);
         *speed = corr;
@@ -475,7 +550,7 @@
         // On a sprung panel, a shove away from closed leaves only a trace of speed, so it is moved
         // aside but not flung open.
         if ((s.flags & DOOR_Q7_HASSPRING) && sgn(corr) == sgn(*angle)) *speed = sgn(corr) * 0.0001f;
-        stored = corr;
+        if (keeper) contactStore(keeper, c, now, corr);
         if (cupboard) *push = 0.0f;
     }
     if (!(s.flags & DOOR_Q7_PLAYERONLY)) {
@@ -484,6 +559,9 @@
         // update and stops, rather than being pushed into either.
         if (front > 0 && behind > 0) {
             *angle = angleAtStart;
+            // The corrections of this update are undone with the angle. Kept, they would hold back
+            // the same correction once one side is clear.
+            if (keeper) contactForgetPanel(keeper);
             *speed = 0.0f;
         }
     }
